The random comparison of the PCM conversions with the reference uses one length only, 1003 frames. Buffers too short for the vector code, and the other remainders that its body can leave, are not compared there. That test also never looks at the memory around the output, so a conversion that writes past the end could pass.

Please have every layout compared with the reference, encoding and decoding, at each length from 0 to 32 frames. The long and short random comparisons should also fail when a conversion writes just before or just after its output.

The random test fixes `frames` at 1003, and its own comment explains why: 1003 is 4 × 250 + 3, so the scalar loop receives the longest possible tail. That is a good choice for a single length, but it exercises one shape of call only. The vector body always runs many times, and it always leaves exactly three frames.

Other shapes take other paths. A call with two frames should skip the vector body altogether, a call with four should run it once and leave nothing, and a call with no frames should write nothing and return 0. Callers that process audio in blocks probably hit such lengths at the end of a file, so these are ordinary inputs rather than exotic ones.

The second gap is what the test looks at after a call. The encoded bytes go to `buffer.data() + 1`, and `std::equal` compares exactly `want.size()` bytes from there. Byte 0 of `buffer` is never inspected, and after the last sample there is no spare element at all. The decoded floats have the same problem: `gotLeft[0]` and `gotRight[0]` exist only to shift the address, and the loop reads from `i + 1` onwards.

The two gaps hide each other, and 24-bit stereo shows how. Suppose that the encoder handled two frames, which are 12 bytes, with one 16-byte store. At 1003 frames a four-frame body ends at byte 6000, so the last store would spill into bytes 6000 to 6003. The three tail frames then write bytes 6000 to 6017 and repair the damage. The present comparison sees correct bytes and passes.

At four frames the same imagined encoder has no tail. The output is 24 bytes long, the last store covers bytes 12 to 27, and four bytes land after the end. That is visible only if the length is tried and something watches those four bytes. I have no sign that the real code does this, and the header says that exactly `frames` frames are written. The point is that the suite should be able to notice if that ever stops being true.

So I want both things at once: all the short lengths, and a watched margin on each side of every output in the two random tests. A small `Guarded` template does the second part. It allocates the requested size plus a margin at both ends, fills everything with a marker value, and `intact` reports whether both margins still hold the marker.

The present test places its buffers one element in on purpose, to reach odd byte addresses and unaligned floats, and I must not lose that. A margin of 65 elements preserves it. For bytes, 65 is odd, so the data starts at an odd address whenever the allocation starts at an even one. For floats, 65 elements are 260 bytes, which is 4 more than a multiple of 16, so the data again lies off any 16-byte boundary that the allocation has. A margin of 65 bytes is also wider than a 16-byte store by a good distance.

The markers need a little thought, because a stray write that happens to equal the marker goes unseen. For encoded bytes I use 0xa5, which a spill of several bytes is unlikely to reproduce throughout. For decoded floats I use 1234.5, which no integer layout can produce because its samples stay within full scale. Random float layouts could in theory yield it, but that would only hide a fault and never cause a false failure. A NaN written into a margin is caught as well, since it compares unequal to the marker.

The alternative is to rely on a memory sanitizer to find overruns. It would help with reads past the input, which no marker can reveal, but it works only in builds that enable it, and it would not catch a store that stays inside the vector's allocation. An explicit check works in an ordinary build. I still size the float inputs and the encoded input so that they end where their allocated elements end, so a sanitizer build gets the chance to see an over-read too.

The long and the short comparison should not each carry a copy of the checking code. I therefore move the encode check and the decode check into two helpers, and both tests call them. The decode helper keeps today's rules: samples are compared by their bits, two NaNs count as equal, and checking stops at the first bad frame. The difference in the failure message is that one line now shows both channels of that frame instead of only the side that differs.

I keep the seed of 7, the distributions and the order of the draws in the long test. The byte loop still starts at index 1 and covers the same number of bytes, so that test feeds the same data to the conversions as before. The new test has its own generator, so it cannot disturb that.

For the short lengths I choose 0 to 32 frames. With a body of four frames, this covers every remainder from 0 to 3 many times over, and it would still cover every remainder if the body were widened to 16 frames. With 20 layouts and 33 lengths there are 660 small combinations, which should cost very little time. Each combination adds its frame count to the trace, because a failure at one length says little without that number.

Random samples between -1.3 and 1.3 already include some that clip, but I also want the awkward values in the tail itself. The last frame therefore gets NaN on the left and -1.5 on the right whenever there is a frame. For one frame of little-endian s16 stereo, the expected result is the bytes 00 00 00 80 with a clip count of 2. In mono the average is NaN, so the bytes are 00 00 and the count is 1. At present the explicit NaN and infinity sit at frames 5 and 9, which the existing comment assigns to the vector part.

Two smaller things follow. `Guarded` uses `std::all_of`, and the existing comparison already uses `std::equal`, so `<algorithm>` should be included directly. The opening comment counts two tests against the reference, which becomes three, and it should mention the check around the output. The expectations rest on the reference functions and on the documented contract, so the conversions as they stand should satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Checks the PCM conversions against a slow second implementation that works one sample at a time.
  * `referenceEncode` and `referenceSample` do their integer scaling in double precision and place
- * bytes by explicit shifts, so they share none of the vector or template code under test. Two
- * tests run every layout from `allLayouts` against them, one with hand-picked edge values and one
- * with random data. The last test needs no reference: it decodes integer samples and expects
- * encoding to restore the same bytes.
+ * bytes by explicit shifts, so they share none of the vector or template code under test. Three
+ * tests run every layout from `allLayouts` against them: one with hand-picked edge values, one
+ * with long random buffers and one with random buffers of 0 to 32 frames. Both random tests also
+ * check that the memory around the output stays untouched. The last test needs no reference: it
+ * decodes integer samples and expects encoding to restore the same bytes.
  */
 #include "core/audio/pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,6 +115,57 @@
 // Comparing bits tells 0 from -0, which `==` would treat as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Random bytes read as floats can be NaN, whose payload bits are not compared; two NaNs count as
+// equal.
+bool sameSample(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// A buffer between two margins filled with `marker`, which reveal writes outside the buffer. The
+// odd margin puts bytes at an odd address and floats off any 16-byte boundary the allocation may
+// have, so the vector stores must cope with that.
+template <typename T>
+struct Guarded {
+  static constexpr std::size_t margin = 65;
+  T marker;
+  std::vector<T> cells;
+
+  Guarded(std::size_t size, T m) : marker(m), cells(size + 2 * margin, m) {}
+  T* data() { return cells.data() + margin; }
+  bool intact() const {
+    const auto untouched = [this](T x) { return x == marker; };
+    return std::all_of(cells.begin(), cells.begin() + margin, untouched) &&
+           std::all_of(cells.end() - margin, cells.end(), untouched);
+  }
+};
+
+void expectEncodesAsReference(const Layout& l, const std::vector<float>& left, const std::vector<float>& right) {
+  std::size_t wantClipped = 0;
+  const auto want = referenceEncode(l, left, right, wantClipped);
+  Guarded<std::byte> got(want.size(), std::byte{0xa5});
+  EXPECT_EQ(encode(l, left.data(), right.data(), left.size(), got.data()), wantClipped);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data()));
+  EXPECT_TRUE(got.intact()) << "encode wrote outside its output";
+}
+
+void expectDecodesAsReference(const Layout& l, const std::byte* in, std::size_t frames) {
+  // The marker is far beyond full scale, so no integer sample decodes to it.
+  Guarded<float> left(frames, 1234.5f), right(frames, 1234.5f);
+  decode(l, in, frames, left.data(), right.data());
+  EXPECT_TRUE(left.intact()) << "decode wrote outside the left buffer";
+  EXPECT_TRUE(right.intact()) << "decode wrote outside the right buffer";
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::byte* p = in + i * l.bytesPerFrame();
+    const float wantLeft = referenceSample(l, p);
+    const float wantRight = l.channels == 2 ? referenceSample(l, p + l.bytesPerSample()) : wantLeft;
+    const float gotLeft = left.data()[i], gotRight = right.data()[i];
+    if (!sameSample(gotLeft, wantLeft) || !sameSample(gotRight, wantRight)) {
+      ADD_FAILURE() << "frame " << i << ": " << gotLeft << ", " << gotRight << " vs " << wantLeft << ", "
+                    << wantRight;
+      // Stops at the first mismatch so that one broken layout does not print a thousand failures.
+      return;
+    }
+  }
+}
+
 TEST(PCM, EncodesEdgeValuesAsTheReference) {
   const float lsb16 = 0x1p-15f;
   // The small values hit rounding ties. In 16 bits, half a step goes to 0 and one and a half to 2;
@@ -135,7 +188,7 @@
   }
 }
 
-// Random buffers of an odd length (vector body and scalar tail), at odd addresses.
+// Long random buffers of an odd length (vector body and scalar tail), at odd addresses.
 TEST(PCM, MatchesTheReferenceOnRandomBuffers) {
   // The fixed seed repeats the same data on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -150,34 +203,34 @@
     // Frames 5 and 9 fall within the part that the vector code handles for the layouts it
     // supports.
     left[5] = nan, right[9] = -inf;
-    std::size_t wantClipped = 0;
-    const auto want = referenceEncode(l, left, right, wantClipped);
-    std::vector<std::byte> buffer(want.size() + 1);
-    EXPECT_EQ(encode(l, left.data(), right.data(), frames, buffer.data() + 1), wantClipped);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + 1));
+    expectEncodesAsReference(l, left, right);
 
     // Any bytes decode as the reference reads them.
+    std::vector<std::byte> buffer(frames * l.bytesPerFrame() + 1);
     for (std::size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(byte(rng));
-    // Starting one element in moves the float buffers off any 16-byte boundary the allocation may
-    // have, so the vector stores must cope with that.
-    std::vector<float> gotLeft(frames + 1), gotRight(frames + 1);
-    decode(l, buffer.data() + 1, frames, gotLeft.data() + 1, gotRight.data() + 1);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::byte* p = buffer.data() + 1 + i * l.bytesPerFrame();
-      const float wantLeft = referenceSample(l, p);
-      const float wantRight = l.channels == 2 ? referenceSample(l, p + l.bytesPerSample()) : wantLeft;
-      // Random bytes read as floats can be NaN, whose payload bits are not compared; two NaNs
-      // count as equal.
-      if (!sameBits(gotLeft[i + 1], wantLeft) && !(std::isnan(gotLeft[i + 1]) && std::isnan(wantLeft))) {
-        ADD_FAILURE() << "left frame " << i << ": " << gotLeft[i + 1] << " vs " << wantLeft;
-        // Stops at the first mismatch so that one broken layout does not print a thousand
-        // failures.
-        break;
-      }
-      if (!sameBits(gotRight[i + 1], wantRight) && !(std::isnan(gotRight[i + 1]) && std::isnan(wantRight))) {
-        ADD_FAILURE() << "right frame " << i << ": " << gotRight[i + 1] << " vs " << wantRight;
-        break;
-      }
+    expectDecodesAsReference(l, buffer.data() + 1, frames);
+  }
+}
+
+// Buffers too short for the vector body, and every remainder it can leave to the scalar tail,
+// including none: then no tail repairs what the last vector store wrote too far.
+TEST(PCM, MatchesTheReferenceAtEveryShortLength) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> sample(-1.3f, 1.3f);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(name(l));
+    for (std::size_t frames = 0; frames <= 32; ++frames) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      std::vector<float> left(frames), right(frames);
+      for (std::size_t i = 0; i < frames; ++i) left[i] = sample(rng), right[i] = sample(rng);
+      // Whenever there is a tail, the last frame belongs to it, so NaN and limiting are tested there.
+      if (frames > 0) left[frames - 1] = nan, right[frames - 1] = -1.5f;
+      expectEncodesAsReference(l, left, right);
+
+      std::vector<std::byte> buffer(frames * l.bytesPerFrame() + 1);
+      for (std::size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(byte(rng));
+      expectDecodesAsReference(l, buffer.data() + 1, frames);
     }
   }
 }
